The tests for stopped deletions of a published version look at `publish/` only after the listing has run, and the listing tidies that folder first. A deletion that answers "ok" to an interrupt but leaves its hidden folder behind would pass. So would a "killed while removing" case in which no file had gone yet. Please have the killed and interrupted deletion tests also check what the deletion itself left, meaning the version's files and the current-version pointer, before any listing. The existing checks after the listing should stay as they are.

The weakness is in the order of the checks. `expect_whole_or_gone` begins with `publish_versions(p.string())`, and only then asserts that `leftovers_in(p / "publish")` is empty. The listing tidies `publish/` before it lists anything, including the `.del-` folders of deletions whose process is gone. By the time the assertion runs, any trace of an unfinished deletion has been cleaned up by something other than the deletion.

For the interrupted deletion this hides exactly what the test is about. Its comment says that an interrupt waits for the deletion, so the version is gone. The test checks the exit status and that `r.said` is "ok", then goes straight to the listing. If `publish_delete` answered "ok" and left `.del-2.0.0-4711` in `publish/`, the listing would remove that folder, as process 4711 has ended, and every present check would pass. The promise that the deletion finishes its own work is not tested.

The killed deletion has the opposite problem. There a hidden folder is expected, because the listing is supposed to finish the removal. The comment says that the removal is interrupted after part of the files went, but nothing in the parent confirms it. If the child's partial removal matched no folder, the "removing" case would quietly keep every file in the hidden folder, as the "pointer" case does, and still pass.

I know from the header how a deletion proceeds. It renames the version to `.del-{v}-{pid}`, then takes it out of the pointer, then removes the hidden folder, and the step hook fires before each of these actions. So the state on disk at each kill is determined, and I can assert it without guessing at the implementation.

I add one helper, `expect_left`, with a small enum for the three places where the version can be: under its own name, in the deletion's hidden folder, or nowhere. It compares the files found there with an expected map and compares the raw text of the pointer file. Reading the raw text through `slurp` is deliberate: it gives an empty string once the file is removed, so one comparison covers both outcomes. I avoid `current_version` here because it may apply rules of its own to a pointer whose version is missing, and I want the bytes on disk.

The other obvious fix is to move the `leftovers_in` check above the listing inside `expect_whole_or_gone`. That would be wrong for the killed cases, where a hidden folder legitimately exists before the listing, and it would lose the check that the listing removes it. Both observations are needed, so the old function keeps all its checks and only gains a comment about the order.

Take the case killed at "removing". Under the present lines the test sees of `publish/` only that after the listing 2.0.0 is absent, the pointer names no version, 1.0.0 still has its page and nothing hidden is left. Under the new lines the expected map is `held` without the names starting with "assets/". The helper requires exactly one hidden folder, which `read_run_folder` must read as a deletion of "2.0.0", holding exactly those files, and the pointer text must be "". If the assets were still there, the maps would differ and the test would fail. For "pointer" the expected map is all of `held`, and the pointer text is the one read before the child started.

Take the interrupted deletion with an answer of "ok". Under the new lines `Left::nowhere` requires that `publish/2.0.0` does not exist, that no name starting with "." is in `publish/`, and that the pointer file is empty or missing. The leftover `.del-2.0.0-4711` from above now fails at the `hidden.empty()` check. A refused deletion expects `Left::in_place` instead, with every file of `held` and the unchanged pointer text.

For `Left::in_place` I say nothing about hidden folders. A process killed just before the rename has promised only that the version and its pointer are untouched, and the check after the listing already covers a stray folder. The existence check is an `ASSERT`, since `files_of` would throw on a missing folder and obscure the failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring ones are. I also assert that the expected map is smaller than `held` only at "removing", so the partial case cannot become empty of meaning if the fixture loses its assets.

Nothing outside the tests has to change, and `read_run_folder` is already declared in the header that the file includes. The pointer text has to be read before the child starts, so both tests take it next to `held`. `std::erase_if` on a map needs C++20, which the test helpers already require. The comments on the two tests should also say what is now checked before the listing, so that nobody later moves these checks below it.

@@ -196,6 +196,8 @@
 // left, and the pointer names 2.0.0 only while it is there.
 void expect_whole_or_gone(const std::filesystem::path& p, const std::map<std::string, std::string>& held,
                           bool gone, bool current) {
+  // The listing tidies publish/ first: what the deletion itself left is
+  // looked at before this (expect_left).
   const auto list = publish_versions(p.string());
   EXPECT_TRUE(leftovers_in(p / "publish").empty());
   ASSERT_EQ(list.size(), gone ? 1u : 2u);
@@ -207,6 +209,34 @@
     EXPECT_EQ(current_version(p), current ? std::optional<std::string>("2.0.0") : std::nullopt);
   }
   EXPECT_EQ(slurp(p / "publish/1.0.0/index.html"), "one");
+}
+
+// Where a deletion of 2.0.0 left the version: under its own name, in the
+// deletion's hidden folder, or nowhere.
+enum class Left { in_place, hidden, nowhere };
+
+// What a deletion of 2.0.0 itself left in publish/, to be looked at before
+// any listing: the version at `left` holding `files` (not looked at for
+// nowhere), and the pointer file with the text `pointer` ("" once removed).
+void expect_left(const std::filesystem::path& p, Left left, const std::map<std::string, std::string>& files,
+                 const std::string& pointer) {
+  EXPECT_EQ(slurp(current_json_path(p)), pointer);
+  ASSERT_EQ(std::filesystem::exists(p / "publish/2.0.0"), left == Left::in_place);
+  if (left == Left::in_place) {
+    EXPECT_EQ(files_of(p / "publish/2.0.0"), files);
+    return;
+  }
+  const auto hidden = leftovers_in(p / "publish");
+  if (left == Left::nowhere) {
+    EXPECT_TRUE(hidden.empty()) << hidden.front();
+    return;
+  }
+  ASSERT_EQ(hidden.size(), 1u);
+  const auto run = read_run_folder(hidden[0]);
+  ASSERT_TRUE(run.has_value()) << hidden[0];
+  EXPECT_TRUE(run->deleted) << hidden[0];
+  EXPECT_EQ(run->version, "2.0.0");
+  EXPECT_EQ(files_of(p / "publish" / hidden[0]), files);
 }
 
 // A deletion of 2.0.0 run by a child process that is killed when it reaches
@@ -247,7 +277,9 @@
 // A deletion killed at each of its steps (at the removal, after part of the
 // files went) leaves the version whole or gone, never half: the listing
 // finishes a removal that had begun. A version left whole is current as it
-// was; one taken away is no longer named by the pointer.
+// was; one taken away is no longer named by the pointer. Before the listing
+// the version stands under its name or in the deletion's hidden folder, at
+// the removal without its assets.
 TEST(StageVersions, AKilledDeletionLeavesTheVersionWholeOrGone) {
   struct Case {
     const char* step;
@@ -261,16 +293,25 @@
     const auto& p = dir.path();
     two_versions(p);
     const auto held = files_of(p / "publish/2.0.0");
+    const std::string pointer = slurp(current_json_path(p));
+    // The files left at the kill: at the removal the child took the assets.
+    const bool removing = std::string_view(c.step) == "removing";
+    auto files = held;
+    if (removing) std::erase_if(files, [](const auto& f) { return f.first.starts_with("assets/"); });
+    ASSERT_EQ(files.size() < held.size(), removing);
     const int status = test_child::wait(test_child::start("stage-versions.killed", {{"dir", p.string()}, {"step", c.step}}));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_left(p, c.gone ? Left::hidden : Left::in_place, files, removing ? std::string() : pointer));
     ASSERT_NO_FATAL_FAILURE(expect_whole_or_gone(p, held, c.gone, c.current));
   }
 }
 
 // An interrupt during a deletion waits for it, so the version is gone; one
 // that comes before it begins refuses it, and the version stays whole and
-// current. Either way the caller gets the answer.
+// current. Either way the caller gets the answer. A deletion done has
+// removed its hidden folder itself, leaving none for the listing to tidy.
 TEST(StageVersions, AnInterruptedDeletionEndsWholeOrGone) {
   const std::string stopped = "error: 删除被中断：收到停止信号，版本 2.0.0 没有删除";
   struct Case {
@@ -287,11 +328,14 @@
     const auto& p = dir.path();
     two_versions(p);
     const auto held = files_of(p / "publish/2.0.0");
+    const std::string pointer = slurp(current_json_path(p));
     const auto r =
         stop_test::run_interrupted(c.sig, c.step, "stage-versions.interrupted", {{"dir", p.string()}, {"work", "delete"}});
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), c.gone ? 0 : 128 + c.sig);  // too late to stop a deletion done
     EXPECT_EQ(r.said, c.gone ? "ok" : stopped);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_left(p, c.gone ? Left::nowhere : Left::in_place, held, c.gone ? std::string() : pointer));
     ASSERT_NO_FATAL_FAILURE(expect_whole_or_gone(p, held, c.gone, true));
   }
 }
